Commands that take many inputs do more work per input than the answer needs. A plain file name is checked on disk before anyone looks at whether it could mean an archive entry at all. Reading one entry compares its name with the whole archive directory, even though the first match is the one used, and listing matches runs a full case-insensitive comparison on names that cannot be equal. Make these lookups cheaper for large archives and long batches. Which input is meant, which entries match, their order and the error message must stay the same.

Two pieces of work are repeated for every input the user names: deciding whether the argument is a plain file or `ARCHIVE.img:ENTRY`, and, for an entry, finding its name in the directory. I know that the TXD commands append the result of `readInput` for a file to a list of inputs, and also call `findEntries(...).first()` for an indexed input. That code probably runs in loops, so the cost of a lookup is multiplied by the size of the batch. `MaxImgEntries` is 1000000, so a single scan can be long too.

In `splitEntryAddress`, `QFileInfo::exists` runs first, and the search for ".img:" follows. When the argument has no ".img:", the function returns false whatever the disk says, so that file system query buys nothing. Searching a short string is far cheaper than asking the file system, especially on a network drive. I therefore search first and ask the disk when the marker is present.

Swapping the two tests cannot change the result. Both lead to `return false`, neither has a side effect that the other depends on, and `archive` and `entry` are assigned after both. For `car.txd`, the present code queries the disk, then finds no marker and returns false. The new code gets -1 from `indexOf` and returns false at once. For `x.img:car.txd`, `at` is 1 in both versions, and an existing file with that literal name still wins, because the existence test still stands before the split.

The directory lookup has two separate weaknesses. `readInput` calls `findEntries`, which always goes through all entries and builds a list, and then uses `found.first()` alone. Everything after the first match is wasted. Besides that, `findEntries` calls `compare` with `Qt::CaseInsensitive` on each entry, even when the two names have different lengths.

I put the scan into one file-local function, `nextEntry`, which takes a starting index and returns the next match or -1. `readInput` calls it once from index 0, and `findEntries` calls it repeatedly, each time continuing one past the previous match. The directory is therefore still walked once in total by `findEntries`, and both functions share a single definition of what counts as the same name. A separate early-exit loop in `readInput` would work as well, but then the matching rule would exist twice and could drift apart.

The length test needs some care, because case conversion can change a string's length in general: a full upper-casing of "ß" gives two letters. Qt's case-insensitive `compare` does not do that. It folds the UTF-16 units position by position and treats a remaining tail as a difference, so names of different lengths never compare as equal. Skipping them on `size()` gives the same answer as the full comparison. Names of equal length still go through the same `compare` call, so the matching rule itself is untouched.

Take a directory with `car.dff`, `CAR.TXD`, `wheel.txd` and `car.txd`, and the input `x.img:car.txd`. Today `readInput` performs four comparisons, gets the list 1 and 3, and uses 1. With `nextEntry`, `car.dff` has the right length and is compared, `CAR.TXD` matches, and the search ends at index 1 after two comparisons. `findEntries` still returns 1 and 3, but skips `wheel.txd` on its length and so needs three comparisons.

I considered building a hash from folded name to index. `readInput` gets its archive from `openArchive` and looks up one name in it, so building the hash would cost more than the scan it replaces. I also considered keeping the opened archive between calls, since `readInput` opens it for each entry. An `ImgArchive` shares an open device, however, and a kept copy would hold that file open while a later step of the command may want to replace it. That would change more than lookup cost, so I leave the opening as it is.

Some cases gain little. A name that is absent still requires a walk through the whole directory, now with cheap length tests for part of it, and then the same "No entry named" message is thrown inside `concerning`. An entry near the end of the directory gains from the length test alone. An empty entry name, as in `x.img:`, has size 0 and matches just the entries with an empty name, as it does today. An empty directory makes `nextEntry` return -1 immediately.

Tests should pin down results rather than speed. For `findEntries`, I would check duplicates in different case, including adjacent ones and one in the last position, plus a name that is a prefix of another. For `readInput`, the first of several duplicates should supply both `fileName` and `bytes`, and a missing name should give the same message. For `splitEntryAddress`, an existing file whose own name contains ".img:" should still count as a plain file, and a missing file without the marker should return false.

@@ -1,8 +1,8 @@
 /*
  * Turns a name typed by the user into bytes, from a plain file or from one entry of an IMG
  * archive. readInput drives it: splitEntryAddress decides which of the two is meant, and an entry
- * then goes through openArchive and findEntries. What has been read is noted on the way, so that
- * later output checks can refuse to write over it.
+ * then goes through openArchive and nextEntry, the search that findEntries is built on too. What
+ * has been read is noted on the way, so that later output checks can refuse to write over it.
  */
 #include "cli/InputFile.h"
 
@@ -16,14 +16,38 @@
 #include <QLocale>
 #include <QSet>
 
+namespace {
+
+// The index of the first entry at or after from with this name, ignoring case; -1 when there is
+// none. A batch looks up one name after another, in directories of up to MaxImgEntries entries,
+// so an entry that does not match has to cost little.
+qsizetype nextEntry(const ImgArchive& archive, const QString& name, qsizetype from)
+{
+    const qsizetype wantedSize = name.size();
+    const qsizetype count = archive.entries.size();
+    for (qsizetype i = from; i < count; ++i) {
+        const QString& candidate = archive.entries[i].name;
+        // QString::compare folds case position by position, so names of different lengths are
+        // never equal and their characters need no look.
+        if (candidate.size() != wantedSize)
+            continue;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool splitEntryAddress(const QString& argument, QString& archive, QString& entry)
 {
+    // The first ".img:" ends the archive's path, so drive letters and entry names with colons work.
+    // Without one the argument is a plain file whatever the disk holds, so the disk is asked later.
+    const qsizetype at = argument.indexOf(QLatin1String(".img:"), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
     // An existing file wins, even if its own name contains ".img:".
     if (QFileInfo::exists(argument))
-        return false;
-    // The first ".img:" ends the archive's path, so drive letters and entry names with colons work.
-    const qsizetype at = argument.indexOf(QLatin1String(".img:"), 0, Qt::CaseInsensitive);
-    if (at < 0)
         return false;
     // For "x.img:car.txd" at is 1: the first 5 characters give "x.img", and the text from index 6
     // on, past the colon, gives "car.txd".
@@ -35,9 +59,8 @@
 QList<qsizetype> findEntries(const ImgArchive& archive, const QString& name)
 {
     QList<qsizetype> found;
-    for (qsizetype i = 0; i < archive.entries.size(); ++i)
-        if (archive.entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            found.append(i);
+    for (qsizetype i = nextEntry(archive, name, 0); i >= 0; i = nextEntry(archive, name, i + 1))
+        found.append(i);
     return found;
 }
 
@@ -93,13 +116,13 @@
     input.archivePath = archivePath;
     const ImgArchive archive = openArchive(archivePath);
     concerning(archivePath, [&] {
-        const QList<qsizetype> found = findEntries(archive, entryName);
-        if (found.isEmpty())
+        // Of several entries with this name the first is used, so the search ends there.
+        const qsizetype index = nextEntry(archive, entryName, 0);
+        if (index < 0)
             throw std::runtime_error(("No entry named " + entryName).toStdString());
-        // The archive's own spelling replaces the typed one; of several entries with this name the
-        // first is used.
-        input.fileName = archive.entries[found.first()].name;
-        input.bytes = readEntryData(archive, found.first());
+        // The archive's own spelling replaces the typed one.
+        input.fileName = archive.entries[index].name;
+        input.bytes = readEntryData(archive, index);
     });
     return input;
 }
